In the server-list document, a null "version" or "serverlist" counts as not given, but a null inside a server entry does not. A single entry with "name_en": null or "serverPort": null makes the whole document fail, so the user loses every server because one optional value was left blank. A null "id", "isauto", "name", "name_en", "serverName" or "serverPort" should mean the same as leaving that key out. Values of a genuinely wrong type must still be refused.

ParseServerList treats null in two different ways. For "version" and "serverlist" it looks the key up and tests both for end() and for is_null(), so a null there behaves like a missing key. The six keys of a server entry are read with entry.value(key, default) instead. That member function uses the default only when the key is absent. When the key is present with null, it tries to convert the null to an integer, a bool or a string, and nlohmann::json throws a type_error.

The cost of that exception is out of proportion to its cause. The function promises either a parsed document or an error, so one null in one entry takes the good entries down with it. Both the HTTP provider and the config file reload go through this function, so either source can lose its whole list this way. Many JSON writers emit null for an unset optional field, and a blank "name_en" is a likely candidate. The document level already accepts that convention, so I want the entry level to follow it too.

I could add an is_null() test beside each of the six reads, but that repeats the same condition six times, and the next key somebody adds would easily miss it. Removing null members from the entry before reading would need a mutable copy of a document that is parsed as const. I prefer to state the rule once. FindGiven returns a pointer to the value, or nullptr when the key is missing or null. ValueOr builds on it and returns either the converted value or the default that the caller supplies. The two document-level lookups then use the same helpers, so their hand-written null tests go away without changing what they accept.

Take the entry {"id": 7, "name": "Oslo", "name_en": null, "serverPort": null} with missing_port 8000. Today the read of "name_en" throws, and the caller gets an error instead of a list. With ValueOr, name_en becomes the empty string and server_port is first 0. The existing line that replaces a 0 port then sets it to 8000, and the server is kept with id "7" and name "Oslo". With missing_port 0, which the config file reload passes, the same entry keeps port 0, just as it does when "serverPort" is absent.

Strictness about real type errors has to survive. For a value that is present and not null, ValueOr calls get<T>() with the same types as before: std::int64_t for "id", bool for "isauto", int for "serverPort" and std::string for the names. So {"id": "x"} still throws exactly as it does now. A null in place of a whole entry is a different matter: the is_object() test refuses it, and I leave that alone, because such an element describes no server at all. The range check that runs before these reads probably concerns only numbers and lets null pass, but I should confirm that.

Nothing changes for the callers' code. The signature stays, and the description in provider.h, where a "serverPort" that is 0 or missing becomes missing_port, still holds once null counts as missing. The visible difference is that some documents that used to fail now give a list, possibly with an empty name or with id "0", the same values that an absent key already produces. Since ValueOr returns strings and ParseServerList calls std::move on each server, I also include <string> and <utility> directly.

A test should set each of the six keys to null in turn and expect the same Server as when that key is left out. For "serverPort" it should do so with missing_port 8000 and with 0. A list with one null-bearing entry between two complete ones should give three servers in document order. Finally, a string "id" and a numeric "name" should still be refused, and a null "version" should still give an empty version.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,22 @@
   return value >= lowest && value < -lowest;
 }
 
+// The value of `key`, or nullptr where the key is missing or null: both mean "not given".
+const nlohmann::json* FindGiven(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The value of `key` as a T, or `missing` where it is not given. Throws the JSON library's
+// exception on a value of another type.
+template <typename T>
+T ValueOr(const nlohmann::json& object, const char* key, T missing) {
+  const nlohmann::json* given = FindGiven(object, key);
+  if (given == nullptr) return missing;
+  return given->get<T>();
+}
+
 }  // namespace
 
 common::Result<ServerListDocument> ParseServerList(std::string_view json, int missing_port) {
@@ -27,11 +45,9 @@
   if (!document.is_object()) return common::MakeError("the document is not a JSON object");
   ServerListDocument parsed;
   try {
-    if (const auto version = document.find("version"); version != document.end() && !version->is_null()) {
-      parsed.version = version->get<std::string>();
-    }
-    const auto list = document.find("serverlist");
-    if (list == document.end() || list->is_null()) return parsed;
+    parsed.version = ValueOr(document, "version", std::string());
+    const nlohmann::json* list = FindGiven(document, "serverlist");
+    if (list == nullptr) return parsed;
     if (!list->is_array()) return common::MakeError("\"serverlist\" is not an array");
     for (const nlohmann::json& entry : *list) {
       if (!entry.is_object()) return common::MakeError("a server entry is not an object");
@@ -39,12 +55,12 @@
         return common::MakeError("a number of a server entry is out of range");
       }
       Server server;
-      server.id = std::to_string(entry.value("id", std::int64_t{0}));
-      server.is_auto = entry.value("isauto", false);
-      server.name = entry.value("name", std::string());
-      server.name_en = entry.value("name_en", std::string());
-      server.server_name = entry.value("serverName", std::string());
-      server.server_port = entry.value("serverPort", 0);
+      server.id = std::to_string(ValueOr(entry, "id", std::int64_t{0}));
+      server.is_auto = ValueOr(entry, "isauto", false);
+      server.name = ValueOr(entry, "name", std::string());
+      server.name_en = ValueOr(entry, "name_en", std::string());
+      server.server_name = ValueOr(entry, "serverName", std::string());
+      server.server_port = ValueOr(entry, "serverPort", 0);
       if (server.server_port == 0) server.server_port = missing_port;
       parsed.servers.push_back(std::move(server));
     }
